On the web edition, hovering a button that has the factory's own hover feedback turns the custom pointer to its hover frame, and only the button's leave function turns it back. If such a button is destroyed while the pointer is still on it, for example because its click closes the dialogue that owns it, the leave function never runs and the pointer keeps its hover look over empty space. The pointer should return to its normal frame when the hovered button goes away, without disturbing a pointer that another button or other code has changed since. Sounds and the device edition should behave as they do now.

The factory's hover feedback is a pair of plain functions. `withFactoryHover` hands `mouseOverFunction` and `mouseOutFunction` to `makeImageButton`. On the web the first moves the clip registered under `keys::mouse` to frame 2, and the second moves it to frame 1. Neither function knows which button it runs for, so the pointer's return to frame 1 depends entirely on the button living long enough to report that the pointer has left.

That is not guaranteed. `fw::Button` calls `onOut` from its own pointer handling, so a button that is destroyed while hovered has no later update in which to call it. This is an ordinary situation, because a click always happens with the pointer on the button. The dialogues create their yes, no, close and done buttons through this factory, and a click on one of them probably often ends with the dialogue being torn down. I have not checked the teardown of each dialogue, but the factory should not depend on it.

As an example, take a web button with the pointer clip on frame 1. The pointer comes onto the button, `onOver` runs and the clip shows frame 2. The click handler then drops the last reference to the button. Under the present lines nothing else happens, and the clip stays on frame 2 until some other button is entered and left. Under the new lines, destroying the button sends the clip back to frame 1.

The simplest alternative is to call `mouseOutFunction` after each click. That is wrong for a button that survives its click: the pointer is still on it, yet it would show the normal frame until the pointer left and came back. It would also miss a button that is destroyed by something other than its own click. What matters is the end of the button's life, so I tie the reset to that. `onOver` becomes a lambda that owns a small `HoverFeedback` object through a `shared_ptr`. When the button goes away its functions go with it, and the destructor of `HoverFeedback` does the reset.

The destructor must not read the dictionary. Buttons may be destroyed at program exit, possibly while `GlobalVars::vars` is itself being destroyed, and a lookup through `keys::mouse` would then be unsafe. `HoverFeedback` therefore remembers the clip when the hover begins, as a `weak_ptr`. If the clip has already gone, `lock` gives null and nothing happens. If a different clip has been registered under `mouse` since, that new clip is left alone, because it is not the one this button changed.

The other danger is resetting too much. Suppose button A is hidden while hovered, so that its `onOut` is still pending. The pointer then enters button B, which puts the clip on frame 2 again, and A is destroyed afterwards. A blind reset would show frame 1 while B is hovered, which is worse than today's result. I keep one pointer, `pointerOwner`, which names the feedback that last turned the pointer. B's hover replaces A there, so A's destructor returns early and the clip stays on frame 2.

`pointerFrame` clears `pointerOwner` every time it runs. This covers code that calls `mouseOverFunction` or `mouseOutFunction` directly, as the unit tests do: such a call takes the pointer over from whichever button had it. An ordinary leave also goes through `pointerFrame`, so a button that is left first and destroyed later does nothing more. `pointerOwner` is only compared and never dereferenced, and the destructor clears it when it names the dying object, so a reused address cannot match by accident. Because it is a raw pointer, it also needs no destruction at exit.

Other code may move the clip without going through these functions. For that case the destructor also checks that `currentFrame()` is still the hover frame. If something has sent the clip to frame 3 in the meantime, destroying the button leaves it on frame 3. I give frames 1 and 2 names, since the destructor now uses them as well as the two feedback functions.

On the device, `over` returns right after `mouseOverFunction`, so no owner is recorded and the destructor has nothing to undo. The hover sound still comes from `mouseOverFunction`, once per call, and the destructor plays nothing. Buttons that receive their caller's own hover functions do not pass through `withFactoryHover`, so an empty hover function stays empty for them.

A test should register a pointer clip with at least three frames, call `onOver` on a factory button, release the button and expect frame 1. Further cases should hover A and then B, release A and expect frame 2; move the clip to frame 3 before the release and expect frame 3; and release a button after its `onOut` and expect frame 1. A device case should show that the clip does not move at all.

@@ -3,9 +3,12 @@
  * with its callbacks. The create functions choose sheet, frame size and frame numbers, by edition
  * where the looks differ, and end in makeImageButton. Most go through withFactoryHover, which adds
  * the shared hover feedback; the leaderboard and share-this buttons pass their caller's functions
- * instead.
+ * instead. A button with the shared feedback that is destroyed while hovered also gives the web
+ * pointer its normal frame back.
  */
 #include "ui/gameUIElements.h"
+
+#include <memory>
 
 #include "fw/Assets.h"
 #include "rt/MovieClip.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// The custom pointer's frames; clips number theirs from 1.
+constexpr int pointerNormalFrame = 1;
+constexpr int pointerHoverFrame = 2;
+
+// The HoverFeedback that last turned the pointer, or null when the pointer was changed without one.
+// Only compared, never followed.
+const void* pointerOwner = nullptr;
+
+// The shared hover feedback of one button, owned by the button's onOver and so destroyed with it.
+// A button destroyed under the pointer never runs its onOut; the destructor here stands in for it.
+class HoverFeedback {
+ public:
+  HoverFeedback() = default;
+  HoverFeedback(const HoverFeedback&) = delete;
+  HoverFeedback& operator=(const HoverFeedback&) = delete;
+
+  // Leaves the pointer alone when another button or other code has changed it since. Does not read
+  // the dictionary, which may itself be going away at exit.
+  ~HoverFeedback() {
+    if (pointerOwner != this) return;
+    pointerOwner = nullptr;
+    auto pointer = pointer_.lock();
+    if (pointer && pointer->currentFrame() == pointerHoverFrame) pointer->gotoAndStop(pointerNormalFrame);
+  }
+
+  void over() {
+    gameUIElements::mouseOverFunction();
+    if (ui::onDevice()) return;  // no pointer was turned
+    pointer_ = keys::mouse.get();
+    pointerOwner = this;
+  }
+
+ private:
+  std::weak_ptr<rt::MovieClip> pointer_;
+};
+
 // Makes a new sprite on each call, so the two looks of a button can hold different frames of one
 // texture.
 fw::SpritePtr frameOf(const gfx::TexturePtr& sheet, int w, int h, int frame) {
@@ -39,12 +78,15 @@
 // The factory's own feedback on every button but the two the menu dresses itself.
 fw::ButtonPtr withFactoryHover(fw::Assets& assets, const std::string& sheet, int w, int h, int normal, int hover,
                                gameUIElements::Callback click) {
-  return gameUIElements::makeImageButton(assets, sheet, w, h, normal, hover, std::move(click),
-                                         gameUIElements::mouseOverFunction, gameUIElements::mouseOutFunction);
+  return gameUIElements::makeImageButton(
+      assets, sheet, w, h, normal, hover, std::move(click),
+      [feedback = std::make_shared<HoverFeedback>()] { feedback->over(); }, gameUIElements::mouseOutFunction);
 }
 
-// Does nothing while no pointer is registered under `mouse`.
+// Takes the pointer from the button that last turned it. Moves nothing while no pointer is
+// registered under `mouse`.
 void pointerFrame(int frame) {
+  pointerOwner = nullptr;
   if (auto pointer = keys::mouse.get()) pointer->gotoAndStop(frame);
 }
 
@@ -132,11 +174,11 @@
 // The pointer change is web only, while the sound plays in both editions whenever a sound manager
 // exists.
 void gameUIElements::mouseOverFunction() {
-  if (!ui::onDevice()) pointerFrame(2);
+  if (!ui::onDevice()) pointerFrame(pointerHoverFrame);
   if (auto* sound = ui::sounds()) sound->playButtonHoverSound();
 }
 
 // Puts back the pointer frame that mouseOverFunction changed; leaving is silent.
 void gameUIElements::mouseOutFunction() {
-  if (!ui::onDevice()) pointerFrame(1);
+  if (!ui::onDevice()) pointerFrame(pointerNormalFrame);
 }
